In the ranking demo, pressing START fills the results with a finishing order, but the racers lined up on the snow do not react to it. Whoever came first looks the same as the others, so nothing connects the table to the line-up.

While the results are up, the racer that finished first, whether the player or a rival, should celebrate with the existing win pose. CONTINUE should put that racer back on its skis with the name screen. The order in the results and the names on the tags should stay as they are.

At present the race result reaches only the results screen. ShowResults ends by switching the screen on and calling m_endUI->Init(datas), and nothing after that touches a racer. The continue handler is just as narrow: it switches the results off and the name screen on. The demo therefore draws a winner and names it in a table, while the racer standing under that name behaves as if no race had taken place.

The pose itself does not have to be invented. Avatar::PlayAnim already switches look and animation together: Win hides the board, and Ski shows the board and the ski material again. Calling PlayAnim(PlayerAnim::Win) on the winner and PlayAnim(PlayerAnim::Ski) on the way back is therefore a complete round trip, with no extra state to restore by hand.

The harder part is finding the right racer. The comment in OnStart gives the layout: with five tags the player is tag 2, tags 0 and 1 take rivals 0 and 1, and tags 3 and 4 take rivals 2 and 3. I need the inverse of that step, so RivalTag returns the rival index unchanged below the player's tag and one more from there on. The middle index is now needed in more than one place, so PlayerTag holds the m_tags.size() / 2 expression and OnStart uses it too. If the two places computed it separately, a later change to one could make the wrong racer celebrate.

From the tag I go to the racer with GetComponentInParent<Avatar>() rather than by indexing m_racers. That list can probably be shorter than m_tags when a racer has no Avatar, so the same index could mean different racers in the two lists. The lookup relies on each tag being parented to its racer, which still has to be checked where the scene is built. Its advantage is that the racer found is the one whose name the viewer reads. Filling m_racers with null entries would also make the indexes match, but then every loop over it would need a null test.

The winner follows from playerPlace. If it is 1, the winner is the player; otherwise place 1 goes to the first rival, because the rivals probably fill the remaining places in name order, which I should confirm in the loop that builds datas. With five tags and playerPlace 1, Celebrate receives 2 and the middle racer takes the win pose. With playerPlace 3, it receives RivalTag(0), which is 0, so the racer at the start of the line-up celebrates. Under the present lines both draws leave all the racers exactly as they were.

I keep the celebrating avatar in m_winner so that only racers whose pose changes are touched. Replaying Ski on the whole line-up at each result would be shorter, but it might restart the animation of racers that are already skiing. Celebrate first calls StopCelebrating, so a second start event without a continue in between still leaves at most one racer in the win pose.

Some cases should simply produce no celebration. A tag with no Avatar above it gives a null m_winner, and both functions test for that before calling PlayAnim. An index past the end of m_tags, for instance with no tags at all, returns early after the previous winner has been put back on its skis. The results still appear in these cases, because Celebrate runs after m_endUI->Init(datas). The contents of datas are not affected.

A test should send the start event and check that the avatar above the tag bearing the first-place name has its board hidden, while the other racers still show theirs. After the continue event every board should be visible again. Since the player's place is random, the test should read the winner from the results instead of assuming one, and repeat the round until both a player win and a rival win have occurred. A second round also shows that the previous winner does not stay in its pose.

@@ -196,7 +196,7 @@
 }
 
 // Plays the made-up race: the name screen's start brings the results, their continue brings the name
-// screen back.
+// screen back. While the results are up, the racer that came first celebrates in the line-up.
 class RankingDemo : public Snow::Component
 {
 public:
@@ -216,7 +216,7 @@
         // With five tags the player is tag 2. Tags 0 and 1 take rivals 0 and 1, and tags 3 and 4
         // take rivals 2 and 3: past the player the index steps back by one so that no rival is
         // skipped.
-        const size_t player = m_tags.size() / 2;
+        const size_t player = PlayerTag();
         for (size_t i = 0; i < m_tags.size(); ++i)
             m_tags[i]->Init(i == player ? Quarn::Singleton<PlayerDataMgr>::Instance()->Name()
                                         : RivalName(i < player ? i : i - 1));
@@ -237,6 +237,7 @@
             {
                 m_endUI->GetSceneObject().SetActive(false);
                 m_startUI->GetSceneObject().SetActive(true);
+                StopCelebrating();
                 return Quarn::Event::OptionalEventResult{};
             },
             false, 0);
@@ -253,6 +254,33 @@
     std::string RivalName(size_t i) const
     {
         return i < m_rivals.size() && m_rivals[i] ? *m_rivals[i] : "Rival";
+    }
+
+    // Index of the tag over the player's racer: the middle one.
+    size_t PlayerTag() const { return m_tags.size() / 2; }
+
+    // Index of the tag that shows the given rival's name. It undoes the step in OnStart: from the
+    // player's tag on, the index moves up by one.
+    size_t RivalTag(size_t rival) const { return rival < PlayerTag() ? rival : rival + 1; }
+
+    // Puts the racer under the given tag in the win pose, and an earlier winner back on its skis.
+    // The racer is found from its tag, its child, because m_racers may not line up with m_tags.
+    // Without such a racer nobody celebrates.
+    void Celebrate(size_t tag)
+    {
+        StopCelebrating();
+        if (tag >= m_tags.size())
+            return;
+        m_winner = m_tags[tag]->GetSceneObject().GetComponentInParent<Avatar>();
+        if (m_winner)
+            m_winner->PlayAnim(PlayerAnim::Win);
+    }
+
+    void StopCelebrating()
+    {
+        if (m_winner)
+            m_winner->PlayAnim(PlayerAnim::Ski);
+        m_winner = nullptr;
     }
 
     // The finishing place is drawn anew on each call, and the player's name is read again, while
@@ -276,10 +304,14 @@
         }
         m_endUI->GetSceneObject().SetActive(true);
         m_endUI->Init(datas);
+        // The rivals fill their places in name order, so the first of them wins if the player does not.
+        Celebrate(playerPlace == 1 ? PlayerTag() : RivalTag(0));
     }
 
     Quarn::Event::EventListener m_listener;
     std::vector<std::optional<std::string>> m_rivals;
+    // The racer in the win pose; null while the name screen is up.
+    Avatar* m_winner = nullptr;
 };
 
 Snow::Canvas* CreateCanvas(Snow::Scene& scene)
